bench_db_pg only prints its cost figures, and a completed run exits with 0 however far the engine falls behind plain libpq. A script cannot use it to catch a slowdown. Let the caller give, as an optional last argument, the highest cost allowed, and have the exit status show whether the run stayed within it. "-" for the workloads should mean all of them, as if not given.

The program ends with return 0 once it has cleaned up, so a run where the engine costs 1.1 times plain libpq and one where it costs 4 times look the same to a shell script. Someone has to read the printed table. The arguments stop at argv[4], the workloads, so there is no way to say what cost is acceptable. I add a fifth argument for that and leave the default alone: without it, limit stays 0, no check is made and the final status is 0 as today.

The new argument comes after the workloads, which creates a small awkwardness. A caller who wants the limit with the full set would have to pass an empty string or spell out the four names. The location already accepts "-" as a placeholder, so I give the workloads the same one. Today "-" is stored in only as if it were a workload name, and since it contains none of the four names, it probably selects nothing. Mapping it to the empty string makes it equal to leaving the argument out.

I read the limit before the location is looked at, so a mistyped value ends the program before any server or data is involved. strtod alone would accept "1.5x" as 1.5 and turn "abc" into 0, which would silently switch the check off. I therefore require that the whole text is consumed and that the value is finite and above 0. Anything else gets a message on stderr and status 2, which keeps a usage error distinct from status 1 for a cost over the limit.

The check itself uses the entries of best and their cost(), not the figures of each pass, because a single pass disturbed by other work on the machine should not fail the run. It sits where return 0 stands, after the temporary folder is removed, so a failed limit leaves nothing behind that a passing run would have cleaned up. Two cases need care. If the workloads argument matches nothing, best is empty and a plain loop would report success without having measured anything, so I count that as a failure. A cost can also be NaN when a tiny run gives zero divided by zero; writing the condition as !(f.cost() <= limit) makes that count as over the limit, where f.cost() > limit would let it through.

With arguments 1000 20000 - scan 1.5 and a best ordered scan at cost 1.62, the present program ignores the 1.5 and exits with 0. The new one prints that this workload is over the limit, with 1.620x against 1.500x, and exits with 1. At cost 1.5 exactly it exits with 0, since the limit is the highest cost allowed. A test should avoid depending on real speed: a huge limit such as 1000000 should pass, a tiny one such as 0.000001 should give 1, and "1.5x" should give 2.

@@ -3,10 +3,15 @@
 // per client through the master-detail link, key lookups, Next over the
 // clients.
 //
-//   bench_db_pg [clients=100000] [transactions=2000000] [location|-] [workloads]
+//   bench_db_pg [clients=100000] [transactions=2000000] [location|-]
+//               [workloads|-] [limit]
 //
 // workloads: any of scan, detail, lookup, next, joined by commas (all when
-// not given); "-" for the location starts a server of the bench's own.
+// not given or "-"); "-" for the location starts a server of the bench's own.
+//
+// limit: the highest cost allowed, such as 1.5. The program exits with 1 when
+// the best of the passes is over it for any workload, or when no workload was
+// run. Without a limit the figures are only printed.
 //
 // Without a location the bench starts a server of its own in a temporary
 // folder (Unix socket only) and removes it at the end. Most of the work is
@@ -182,7 +187,16 @@
     int clients = argc > 1 ? std::atoi(argv[1]) : 100000;
     int trans = argc > 2 ? std::atoi(argv[2]) : 2000000;
     std::string folder, server, location;
-    const std::string only = argc > 4 ? argv[4] : "";
+    const std::string only = argc > 4 && std::string(argv[4]) != "-" ? argv[4] : "";
+    double limit = 0;  // the highest cost allowed; 0 for no limit
+    if (argc > 5) {
+        char* end = nullptr;
+        limit = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "bench_db_pg: the limit must be a number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     if (argc > 3 && std::string(argv[3]) != "-") {
         location = argv[3];
         server = location.substr(0, location.rfind('/'));
@@ -377,5 +391,19 @@
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_db_pg: stopping the server failed\n");
         std::filesystem::remove_all(folder);
     }
-    return 0;
-}
+    // The limit holds for the best of the passes, so that one disturbed pass
+    // does not fail the run. A cost that is not a number counts as over it.
+    int status = 0;
+    if (limit > 0) {
+        if (best.empty()) {
+            std::printf("OVER THE LIMIT: no workload was run\n");
+            status = 1;
+        }
+        for (const auto& f : best)
+            if (!(f.cost() <= limit)) {
+                std::printf("OVER THE LIMIT: %s, cost %.3fx, allowed %.3fx\n", f.name, f.cost(), limit);
+                status = 1;
+            }
+    }
+    return status;
+}
